The changing-desktop test runs 2000 first paints but reports only one elapsed time for the whole run. That time cannot show what `Draw` itself costs when it has to look the balloon up, whether a few paints are very slow, or how much the other program's windows add. Please have the test report the typical and the longest time of the `Draw` calls alone, together with the same figures from before the other program starts. First paints made at that earlier point must also find the balloon. Keep the existing checks, and set no time limit.

The path that matters here is the first paint. A registration through `RegistTargetFile` makes the next `Draw` look the balloon up, and the test repeats that pair `kPaints` times, which is 2000, while another program changes its top-level windows. This lookup is the part of `Draw` that a busy desktop can slow down, so it is the part whose cost somebody tuning the plug-in wants to know. A test file has no production path of its own to speed up. The useful performance work here is therefore to make the cost of that path measurable.

At present the only figure is `milliseconds`, printed once as the time for all the paints. It is a figure for a whole run in which every paint comes with a `RegistTargetFile` call before it and a `KillTimer` call after it, so it probably contains the cost of both. Dividing it by 2000 gives the average cost of one round of the loop, not the cost of `Draw`. A change that makes the lookup twice as fast could almost disappear behind the registration.

An average also hides the distribution. Suppose 1999 paints take 0.4 ms each and one takes 40 ms because the window list keeps changing under it. The whole run of `Draw` calls then takes about 840 ms, or 0.42 ms per paint, which looks harmless. The median of the same times is 400 us and the longest is 40000 us, and this pair shows both the normal cost and the stall. I therefore want these two numbers, taken from a separate time for each call.

The clock has to suit calls this short. The tick count that Windows offers in milliseconds usually advances in steps of ten milliseconds or more, so a single paint would mostly read as zero. `QueryPerformanceCounter` is the right source, with `QueryPerformanceFrequency` to convert its ticks. At a frequency of 10000000 per second, for example, a difference of 4000 ticks becomes 400 us. I read the counter immediately before and immediately after the call, so neither the registration nor the `KillTimer` check falls inside the interval.

The measurement should disturb the loop as little as possible, because the test depends on paints racing with the other program's windows. A small class, `DrawTimes`, reserves room for all its samples when it is made, so storing a time between paints allocates nothing. What remains for each paint is two counter reads and one `push_back`. Sorting and converting happen only when the figures are asked for, after the paints are over. The elapsed time that is printed today stays, and these small additions are the only new work in the loop.

`DrawTimes::Call` takes the `DrawFunction`, the device context and the rectangle, and it answers whatever `Draw` answered. The existing assertion can then stay where it is and still compare that result with 1. The alternative is to move the registration, the paint and the assertions into one helper, but a fatal assertion only returns from the function it stands in. Both loops would then need another check to stop the test. Keeping the assertions in the test body is simpler and leaves the way a failure ends the test as it is.

A time measured on the changing desktop says little without something to compare it with, since it depends on the machine. I therefore make 200 first paints before `WindowChurn` is constructed, with the same plug-in, file, canvas and balloon. Both medians then come from the same process, and the difference between them is mainly what the other program adds. 200 samples are enough for a median and add a tenth of the existing number of paints.

Those early paints also sharpen the test. `KillTimer` on the balloon succeeds exactly when the paint found it, so I count the failures in `quietMissed` and expect zero. If a lookup is simply broken, this check fails too, and the reader knows that the moving windows are not the cause. If only `missed` is above zero, the fault belongs to the race the test is about. I use `EXPECT_EQ` rather than a fatal assertion, so that the 2000 paints still run and both counts can be compared.

The very first paint in the process may be slower than the rest, because the plug-in probably loads or creates things once. That affects the longest time of the early run but hardly its median, which is another reason to print the median. With 2000 samples the sorted element at index 1000 is taken, and with 200 samples the one at index 100. Both are the upper of the two middle values, which is precise enough here. The figures are only asked for after complete loops, so the vector is never empty at that point.

I do not assert any limit on the times. A loaded build machine or a different window system can make a correct `Draw` many times slower, and a threshold would turn that into a false failure. What the test should pin down stays logical: each `Draw` answers 1, no paint misses the balloon before or during the changes, and the highest window did change. The times are there for a person to read.

The early loop leaves nothing behind that should upset the main one. Each round removes its own timer, and each round of the main loop registers the file again before it paints, so its first paint is a first paint as before. The opening comment of the file should mention the printed times, and `<algorithm>`, `<cstdint>` and `<vector>` have to be included for the sort, the return type and the samples.

@@ -1,10 +1,14 @@
 // First paints of the plug-in while another program's top-level windows come, move and go all the
 // time, above the balloon and below it: every first paint must find the balloon and start the
-// timer on it.
+// timer on it. The time that Draw alone takes in these paints is printed, with the time it takes
+// before the other program starts to compare it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "owned_handles.h"
@@ -67,6 +71,45 @@
   win32_host::KernelHandle process_;
 };
 
+// The times of a run of Draw calls, each measured by itself with the performance counter.
+class DrawTimes {
+ public:
+  // Makes room for all the calls at once, so that nothing is allocated between the paints.
+  explicit DrawTimes(size_t calls) {
+    ::QueryPerformanceFrequency(&frequency_);
+    ticks_.reserve(calls);
+  }
+
+  // Calls Draw and keeps the time it took; answers what Draw answered.
+  int32_t Call(DrawFunction draw, HDC dc, const RECT& content) {
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    ::QueryPerformanceCounter(&before);
+    const int32_t answer = draw(dc, content);
+    ::QueryPerformanceCounter(&after);
+    ticks_.push_back(after.QuadPart - before.QuadPart);
+    return answer;
+  }
+
+  // Both need at least one call.
+  double MedianMicroseconds() const {
+    std::vector<LONGLONG> sorted = ticks_;
+    std::sort(sorted.begin(), sorted.end());
+    return Microseconds(sorted[sorted.size() / 2]);
+  }
+  double LongestMicroseconds() const {
+    return Microseconds(*std::max_element(ticks_.begin(), ticks_.end()));
+  }
+
+ private:
+  double Microseconds(LONGLONG ticks) const {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency_.QuadPart);
+  }
+
+  LARGE_INTEGER frequency_{};
+  std::vector<LONGLONG> ticks_;
+};
+
 TEST(ChangingDesktop, EveryFirstPaintStartsTheTimerOnTheBalloon) {
   PluginLibrary plugin;
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
@@ -77,9 +120,23 @@
   Canvas canvas(RecordingBalloon::kWidth, RecordingBalloon::kHeight);
   const RECT content{0, 0, RecordingBalloon::kWidth, RecordingBalloon::kHeight};
 
+  // First paints before the other program starts: their times are what the later ones are compared
+  // with, and a miss among them is not the doing of that program's windows.
+  constexpr int kQuietPaints = 200;
+  DrawTimes quietTimes(kQuietPaints);
+  int quietMissed = 0;
+  for (int paint = 0; paint < kQuietPaints; ++paint) {
+    ASSERT_EQ(plugin.RegistTargetFile(path.c_str()), 1);
+    ASSERT_EQ(quietTimes.Call(plugin.Draw, canvas.dc(), content), 1);
+    if (!::KillTimer(balloon.handle(), 1))
+      ++quietMissed;
+  }
+  EXPECT_EQ(quietMissed, 0);
+
   WindowChurn churn;
   ASSERT_TRUE(churn.WaitUntilChanging()) << "meq_window_churn.exe did not start";
   constexpr int kPaints = 2000;
+  DrawTimes changingTimes(kPaints);
   int missed = 0;
   int highestChanged = 0;  // paints after which another window was the highest
   HWND highest = ::GetTopWindow(nullptr);
@@ -87,7 +144,7 @@
   for (int paint = 0; paint < kPaints; ++paint) {
     // A registration makes the next paint a first one, which looks the balloon up.
     ASSERT_EQ(plugin.RegistTargetFile(path.c_str()), 1);
-    ASSERT_EQ(plugin.Draw(canvas.dc(), content), 1);
+    ASSERT_EQ(changingTimes.Call(plugin.Draw, canvas.dc(), content), 1);
     // The timer runs on the balloon exactly when the paint found it.
     if (!::KillTimer(balloon.handle(), 1))
       ++missed;
@@ -101,6 +158,11 @@
       "%d first paints in %llu ms: %d missed the balloon; the highest window changed "
       "after %d of them\n",
       kPaints, milliseconds, missed, highestChanged);
+  std::printf(
+      "Draw alone: median %.1f us, longest %.1f us; before the other program started: "
+      "median %.1f us, longest %.1f us\n",
+      changingTimes.MedianMicroseconds(), changingTimes.LongestMicroseconds(),
+      quietTimes.MedianMicroseconds(), quietTimes.LongestMicroseconds());
   EXPECT_EQ(missed, 0);
   // The other program's windows did change while the paints ran.
   EXPECT_GT(highestChanged, 0);
